Shadows and glows look coarse on HiDPI targets. When the surface being drawn on has a device scale above 1, the silhouette is still rasterised at one pixel per device unit and then stretched, so tight shadows get soft, blocky edges beside a sharp body, and small blurs come out wider than asked for. Shadows should be as fine as the target's own pixels there, including a shadow cast inside another shadowed body. Wide blurs hide the difference and may stay coarser to save time. Targets without a device scale should look as they do now, and the mask size limit should stay.

The mask that carries the shadow is created as an A8 image of box.x1 - box.x0 by box.y1 - box.y0 pixels, and the box is measured in Cairo's device space. That space includes the current transformation matrix, but it leaves out the device scale set on the target surface. On a surface with a device scale of 2, one device unit covers two real pixels each way, so the mask holds a quarter of the pixels that the target has for the same area. cairo_mask_surface then has to stretch it.

The body does not suffer in the same way. It is kept in a recording surface, and Cairo should replay its drawing operations at the resolution of the target. The result is a crisp shape over a shadow with visibly coarser edges, and the mismatch is strongest when the blur is small or zero.

The blur itself is also affected. blurAlpha derives an integer radius k from std::lround(blur / 2), counted in mask pixels, and each pass averages 2 * k + 1 of them. If a mask pixel is a whole device unit, the narrowest possible box above zero is three units wide. A finer mask therefore sharpens the silhouette and also lets the blur come closer to the requested size.

Take a body drawn with blur 1 under an identity matrix on a surface of device scale 2. Today blurPx is 1, k is std::lround(0.5), which is 1, and the box spans 3 mask pixels, which are 3 device units or 6 real pixels. With a mask of two pixels per unit, blurAlpha receives 2, k is again 1, and the box spans 3 mask pixels, which are now 1.5 units or 3 real pixels. That is much nearer to a blur of one unit.

The simplest way to get there is to leave all geometry in device units and give only the mask a higher density. If I set the device scale on the mask itself, the source offset of -box.x0, -box.y0 and the placement at box.x0 + offX, box.y0 + offY keep their meaning, because Cairo accounts for that scale on both sides. The alternative is to convert the ink extents, the clip, the offset and the padding to real pixels. That touches far more arithmetic and brings more chances to mix the two units up.

blurAlpha works on raw pixels, so it does need converted values. Cairo allows different device scales in x and y, so it takes blurPx multiplied by the density of each axis and uses one radius for the rows and another for the columns. A radius of zero on one axis is harmless, because a box of width 1 returns each sample unchanged. The early return therefore applies only when both radii are zero.

Nested shadows need separate care. While a body runs, the current context paints into the recording, and a recording has a device scale of 1 by default. An inner castShadow or glowing call would read that 1 and build a coarse mask, although the result ends up on a fine target. I attach the density to the recording as Cairo user data and look for it before asking the surface for its device scale. The alternative of setting a device scale on the recording would probably also change how its ink extents have to be read, so I avoid it. The user data points to a local variable of castShadow, which lives until the function returns and so covers the whole run of the body.

A finer mask costs more: at a device scale of 2 there are four times as many pixels to fill and to blur. For a wide blur that effort is wasted, since the blur removes the detail that the extra pixels would hold. I let the density fall with the blur as 16 / blurPx, but not below 1. At a device scale of 2 the full density holds up to a blur of 8 units, and from 16 units on the mask has one pixel per unit, as it has now.

In between, the density becomes fractional. A blur of 12 on a target of scale 2 gives a density of 4/3, blurAlpha receives 16, and k is 8. The box of 17 mask pixels then covers 12.75 units, whereas today k is 6 and the box covers 13 units. The two are almost the same size, which is what I want in the range where the saving begins. Some resampling remains there, but a shadow this soft hides it.

The limit of 16384 pixels per side must keep its meaning. A silhouette of 10000 units passes the check today and gets its shadow, yet at a density of 2 it would need 20000 pixels. Refusing it would lose a shadow that is drawn now, so the density is lowered to what fits, here 1.6384. The check in castShadow still compares the box in device units with kLargestMask, so a box above the limit goes without a shadow, as it does today. The product can land slightly above 16384 through rounding, so the side length is also capped after std::ceil.

The padding has to follow as well. It is three times the rounded radius plus 2, and a denser mask can round to a larger radius than one pixel per unit does. With blurPx of 2.6 the present radius is 1 and pad is 5, while at density 2 the radius is 3 mask pixels, so the three passes reach 4.5 units. That still fits, but with little room to spare. Using std::ceil in place of std::lround makes pad 8 in this case and gives a margin that does not depend on the density. The additional border is empty mask. It changes no visible pixel, although a box within a few units of the size limit could now cross it.

On a target with a device scale of 1, the density is 1, the mask has the size of the box, and blurAlpha receives blurPx for both axes. The radii and the painted shadow therefore come out as before. Device scales below 1 are raised to 1, so those targets also keep the mask resolution they have now. I take the absolute value first, because Cairo does not forbid a negative scale that mirrors the surface.

The signatures of castShadow and shadowed stay as they are, and so does the inline glowing, which only forwards to castShadow. Callers get the finer result without passing anything. Drawing happens through cg(), which is made current for view draws, static renders and offscreen renders alike, so reading the scale from that context's target treats them all in the same way. Whether a given caller uses a device scale or a scaled matrix still has to be checked, but a scaled matrix is already part of the box and gains nothing here.

A test should draw on an image surface of device scale 2 with blur 0 and a dy large enough to separate the shadow from the body. A rectangle from x = 10 to x = 20.5 has its right edge exactly at real pixel 41. The shadow should be full in column 40 and empty in column 41, whereas today the mask column for device unit 20 is half covered and smears over both. The same drawing inside an outer shadowed body should give an equally sharp inner shadow. A third case should compare a surface without a device scale against known values, to pin down that nothing moves there.

@@ -12,9 +12,48 @@
 namespace {
 
 struct PixelBox {
-    int x0, y0, x1, y1;  // device pixels, half-open
+    int x0, y0, x1, y1;  // device units, half-open
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// The longest side of a shadow mask, in mask pixels.
+const int kLargestMask = 16384;
+
+// From this blur on, in device units, a mask finer than one pixel per unit hardly shows.
+const double kCoarseBlur = 16.0;
+
+// Pixels per device unit. Device space leaves out a surface's device scale, so on a HiDPI target
+// one unit spans several pixels.
+struct Density {
+    double x = 1.0, y = 1.0;
+};
+
+// Under this key a recorded body carries the density of the target it will be replayed on.
+const cairo_user_data_key_t kDensityKey = {};
+
+// The density of what `cr` finally paints on, never below one pixel per unit.
+Density targetDensity(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    // Inside another shadow's body the target is a recording, which has no scale of its own.
+    if (void* inherited = cairo_surface_get_user_data(target, &kDensityKey)) return *static_cast<Density*>(inherited);
+    double sx = 1.0, sy = 1.0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    return {std::max(1.0, std::fabs(sx)), std::max(1.0, std::fabs(sy))};
+}
+
+// The density worth using along a mask side of `units` device units: a wide blur hides fine
+// detail, and the side must not outgrow the largest mask.
+double maskDensity(double density, double blur, int units) {
+    if (blur > 0) density = std::min(density, std::max(1.0, kCoarseBlur / blur));
+    return std::min(density, static_cast<double>(kLargestMask) / units);
+}
+
+// Mask pixels needed for `units` device units; the cap only catches rounding.
+int maskSide(int units, double density) {
+    return std::min(static_cast<int>(std::ceil(units * density)), kLargestMask);
+}
 
 PixelBox deviceClip(cairo_t* cr) {
     double x0, y0, x1, y1;
@@ -46,18 +85,34 @@
     }
 }
 
-// Three box passes each way approximate a gaussian whose spread is about `blur` pixels.
-void blurAlpha(cairo_surface_t* mask, double blur) {
-    int k = static_cast<int>(std::lround(blur / 2));
-    if (k <= 0) return;
+// The part of the recording inside `box` as an alpha mask. The mask's device scale carries the
+// density, so it is still placed in device units. The caller checks its status and destroys it.
+cairo_surface_t* silhouetteMask(cairo_surface_t* recording, const PixelBox& box, const Density& density) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskSide(box.width(), density.x),
+                                                       maskSide(box.height(), density.y));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
+    cairo_surface_set_device_scale(mask, density.x, density.y);
+    cairo_t* mc = cairo_create(mask);
+    cairo_set_source_surface(mc, recording, -box.x0, -box.y0);
+    cairo_paint(mc);
+    cairo_destroy(mc);
+    return mask;
+}
+
+// Three box passes each way approximate a gaussian whose spread is about `blurX` mask pixels
+// across and `blurY` down.
+void blurAlpha(cairo_surface_t* mask, double blurX, double blurY) {
+    int kx = static_cast<int>(std::lround(blurX / 2));
+    int ky = static_cast<int>(std::lround(blurY / 2));
+    if (kx <= 0 && ky <= 0) return;
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
     int stride = cairo_image_surface_get_stride(mask);
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxPass(data + y * stride, w, 1, k, scratch);
-        for (int x = 0; x < w; ++x) boxPass(data + x, h, stride, k, scratch);
+        for (int y = 0; y < h; ++y) boxPass(data + y * stride, w, 1, kx, scratch);
+        for (int x = 0; x < w; ++x) boxPass(data + x, h, stride, ky, scratch);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -90,6 +145,9 @@
 
     // Record the body in device space so its silhouette can be rasterised at device resolution.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    // Shadows cast within the body look the density up here.
+    Density density = targetDensity(cr);
+    cairo_surface_set_user_data(recording, &kDensityKey, &density, nullptr);
     cairo_t* rc = cairo_create(recording);
     cairo_set_matrix(rc, &ctm);
     inheritState(cr, rc);
@@ -102,7 +160,8 @@
     double scale = std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
     double blurPx = std::max(0.0, blur) * scale;
     double offX = ctm.xy * dy, offY = ctm.yy * dy;
-    int pad = 3 * static_cast<int>(std::lround(blurPx / 2)) + 2;
+    // Three passes reach three radii; rounding up leaves room for the radius at any mask density.
+    int pad = 3 * static_cast<int>(std::ceil(blurPx / 2)) + 2;
 
     double ix, iy, iw, ih;
     cairo_recording_surface_ink_extents(recording, &ix, &iy, &iw, &ih);
@@ -114,19 +173,15 @@
                  std::max(static_cast<int>(std::floor(iy)) - pad, clip.y0 - reachY),
                  std::min(static_cast<int>(std::ceil(ix + iw)) + pad, clip.x1 + reachX),
                  std::min(static_cast<int>(std::ceil(iy + ih)) + pad, clip.y1 + reachY)};
-    const int kLargestMask = 16384;
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    if (iw > 0 && ih > 0 && !box.empty() && box.x1 - box.x0 <= kLargestMask && box.y1 - box.y0 <= kLargestMask &&
+    if (iw > 0 && ih > 0 && !box.empty() && box.width() <= kLargestMask && box.height() <= kLargestMask &&
         color.alpha > 0) {
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
+        const Density fine{maskDensity(density.x, blurPx, box.width()), maskDensity(density.y, blurPx, box.height())};
+        cairo_surface_t* mask = silhouetteMask(recording, box, fine);
         if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-            cairo_t* mc = cairo_create(mask);
-            cairo_set_source_surface(mc, recording, -box.x0, -box.y0);
-            cairo_paint(mc);
-            cairo_destroy(mc);
-            blurAlpha(mask, blurPx);
+            blurAlpha(mask, blurPx * fine.x, blurPx * fine.y);
             cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
             cairo_mask_surface(cr, mask, box.x0 + offX, box.y0 + offY);
         }
